When two generated texts differ just in how a line ends, the message from `first_difference` does not help. A missing final newline is reported as "the end" against "the end", and a carriage return before the newline gives two lines that look the same. The message should point at the line concerned and say how each side ends, so that a failing comparison explains itself.

The loop in `first_difference` reads both texts with `std::getline` and compares `line_a` with `line_b`. `std::getline` drops the newline and does not put into the string whether there was one. A last line with a newline and the same line without it therefore compare equal, the loop continues, and the next round finds both streams exhausted. A carriage return has the opposite problem: it stays in the string, so the comparison notices it, but the printed message does not show it legibly.

Take `x = 1;` followed by a newline as expected, and `x = 1;` without one as made. Today the answer is line 2, with "the end" on both sides, which names the wrong line and no difference. With the new lines the answer is line 1, expected `x = 1; (LF)` and made `x = 1; (no line end)`. If the made text ends that line with a carriage return and a newline instead, line 1 is already found today, but both sides read `x = 1;`. They will read `x = 1; (LF)` and `x = 1; (CR LF)`.

The stream already knows what is missing. After a successful `std::getline`, `eof()` is true exactly when the text ran out before a newline was found. So a small helper, `cut_line_end`, can take a trailing carriage return off the line and return the name of the line end, and the loop can compare these names along with the lines. I considered escaping every unprintable character, but that would also alter messages about tabs or non-ASCII text, which are not the problem here. I also considered only rewording the case where both sides have ended, but that would still point one line too far.

I name the line ends only when both lines exist and their ends differ. An ordinary mismatch between two lines that both end in a newline keeps the message that it has now, and so does a side that has no line left, which still reads "the end". Two messages do change beyond the plain case: lines that differ in text as well as in their ends get the names too, and a trailing carriage return is no longer copied into the message. A lone carriage return at the end of a text gets its own name, CR, because otherwise it would look like a line without any end. The helper must run only after a successful read, since the string holds nothing useful otherwise.

The tests compare the result with an empty string, and unequal texts still give a non-empty one, so no verdict changes. The loop has no exit for equal texts, so those are presumably answered before it, and that has to stay so. A test should pin down the missing final newline in both directions, CR LF against LF, and an ordinary mismatch whose message carries no line end names.

@@ -18,6 +18,18 @@
 
 namespace tessel::test {
 namespace {
+
+// Names what ends the line that std::getline has just read from in, and takes a carriage return off
+// the line. Only for a read that succeeded: the stream is then at its end exactly if no newline
+// followed the line.
+std::string cut_line_end(std::string& text, const std::istringstream& in) {
+    const bool has_newline = !in.eof();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        return has_newline ? "CR LF" : "CR";
+    }
+    return has_newline ? "LF" : "no line end";
+}
 
 std::shared_ptr<PropertiesBlock> properties_of(std::string name, std::uint64_t id, std::uint64_t parent) {
     auto properties = std::make_shared<PropertiesBlock>();
@@ -122,9 +134,17 @@
     for (int line = 1;; ++line) {
         const bool has_a = static_cast<bool>(std::getline(a, line_a));
         const bool has_b = static_cast<bool>(std::getline(b, line_b));
-        if (has_a && has_b && line_a == line_b) continue;
-        return "line " + std::to_string(line) + ":\n  expected " + (has_a ? line_a : "the end") + "\n  made     " +
-               (has_b ? line_b : "the end");
+        const std::string end_a = has_a ? cut_line_end(line_a, a) : "";
+        const std::string end_b = has_b ? cut_line_end(line_b, b) : "";
+        // Line ends do not show in a message, so they are named where two lines differ in them.
+        const bool ends_differ = has_a && has_b && end_a != end_b;
+        if (has_a && has_b && line_a == line_b && !ends_differ) continue;
+        const auto shown = [ends_differ](bool has, const std::string& text, const std::string& end) {
+            if (!has) return std::string("the end");
+            return ends_differ ? text + " (" + end + ")" : text;
+        };
+        return "line " + std::to_string(line) + ":\n  expected " + shown(has_a, line_a, end_a) + "\n  made     " +
+               shown(has_b, line_b, end_b);
     }
 }
 
